An MP3 recording whose frames differ in bit rate is closed with an info frame that describes it as constant bit rate. Its table of contents assumes that file position grows evenly with time, so a seek can land far from the requested moment. When such a recording is closed, the table should give the real positions of its frames and the tag should be "Xing". Recordings at one bit rate, and those that cannot be read back and measured, should keep today's "Info" frame. Closing may take the time needed to read the file once.

The info frame carries a table of 100 entries, and entry i tells a player which 256th of the file to jump to for i percent of the playing time. At present every entry is computed as i * 256 / kTableEntries, and the comment above the loop gives the reason: at a constant bit rate, position grows evenly with time. The tag is always "Info", which players take as the mark of a constant bit rate file.

Nothing in writeFrames() requires the frames to share a bit rate. It accepts whole frames and a count, so an encoder running at a variable or average bit rate can use this class as it is. The file plays correctly from start to end, but the table is wrong, and "Info" tells players that even spacing is right.

An example shows the size of the error. Take unpadded MPEG-1 stereo frames at 44100 Hz, 100 of them at 64 kbit/s (208 bytes each) followed by 100 at 320 kbit/s (1044 bytes each). The info frame takes the first frame's format and is 208 bytes long, so the file has 208 + 20800 + 104400 = 125408 bytes. Entry 50 is 128 today, which points to byte 62704. That byte lies in audio frame 139 counting from 0, so a seek to the middle lands at about 70 percent of the playing time.

The correct position for entry 50 is the start of audio frame 100, at byte 21008. Scaled to 256ths of the file and rounded down, that gives 42. A player then jumps to about byte 20574, which is inside frame 97, just before the middle. In the same way entry 25 changes from 64 to 21, and entry 75 from 192 to 149.

The measurement needs the offset of particular frames, but which frames matter is known only once the total count is known. Collecting offsets during writing would need additional members in Mp3FileOutput, and the class declaration does not change here. I could squeeze such state into firstFrameHeader_, but that would make the member's name a lie. close() already has everything else it needs: the path, the size, the length of the info frame and the number of audio frames. So I read the finished file back there, in measureSeekTable().

The walk starts after the info frame, reads each four-byte header with parseMpegFrameHeader() and skips the rest of the frame. Entry i takes the offset of frame i * audioFrames / 100. Frame numbers can stand in for time because the frames of one Layer III stream all hold the same number of samples. Offsets are counted from the start of the file, info frame included, because the byte count in the tag covers the same range. With fewer than 100 frames, several entries fall on the same frame, so the inner loop has to fill more than one entry per frame.

The walk also decides whether a measured table is wanted at all. It remembers the bit rate of the first audio frame and notes any frame that differs. If none does, the function returns nothing, and the info frame keeps its "Info" tag and the even table. I compare the bit rate and not the frame length, because padding makes frames of a constant bit rate stream differ by a byte. Using measured positions for constant bit rate files too would shift some entries slightly for no real gain.

A failed measurement must not cost the user the info frame. If the file cannot be opened, a header does not parse, a frame has no known length, or the walk does not end exactly at the recorded size, the result is again empty and the even table is used, as it is today. The last check also covers a count passed to writeFrames() that does not match the bytes. None of these cases makes close() return false, since the audio itself is stored.

The public makeMp3InfoFrame() keeps its signature and its output. Its body moves into buildInfoFrame(), which takes an optional table: with one it writes "Xing" and the measured entries, and without one it writes "Info" and the even entries. The public function passes an empty optional, so the placeholder is built as before. The tag and the table have no influence on the length of the frame, so the rebuilt frame still matches infoFrameBytes_ and can go over the placeholder.

The price is one sequential read of the whole recording on close, and constant bit rate files pay it as well, because only their headers can prove that the rate never changes. The stream buffer keeps memory use small, and much of a recent recording is probably still in the system's file cache. Skipping frames with ignore() suits this better than a seek per frame, which would tend to throw away the buffer each time. A quick estimate from the average frame size could avoid the read, but it would miss a variable stream whose average happens to match its first frame.

The second handle has to see everything that was written. OutputFile holds a plain descriptor, so its writes probably reach the system directly, but this still has to be checked. If bytes were held back, the walk would normally run short and fall back to the even table. The two kinds of caller in the encoder writer only pass frames and a count to writeFrames(), so they need no change.

A test should write the 64 and 320 kbit/s example through Mp3FileOutput, close it, and expect the "Xing" tag, 200 frames, 125408 bytes, and entries 25, 50 and 75 equal to 21, 42 and 149. A second test should write frames at one bit rate, some of them padded, and expect "Info" with entry 50 at 128. A third should pass a count that is too high for mixed frames and expect the even table with close() still returning true. A recording of two frames with different bit rates would pin down the case where many entries share one frame.

@@ -2,11 +2,16 @@
  * Writes an MP3 file that begins with an "Info" tag frame built in the format of the first audio
  * frame. create() resets the counters and opens the file. The first writeFrames() call puts a
  * zero-count placeholder frame before the audio and keeps the first header; later calls append
- * frames and add to the frame count. close() rebuilds the frame with the final counts and writes
- * it over the placeholder at offset 0. A file whose first frame is not Layer III gets no info
- * frame.
+ * frames and add to the frame count. close() reads the file back, rebuilds the frame with the
+ * final counts and writes it over the placeholder at offset 0. When the audio frames differ in
+ * bit rate, the tag becomes "Xing" and its table of contents holds their measured positions. A
+ * file whose first frame is not Layer III gets no info frame.
  */
 #include "recording/mp3_file_output.h"
+
+#include <array>
+#include <fstream>
+#include <optional>
 
 #include "recording/mpeg_frame_header.h"
 
@@ -17,7 +22,7 @@
 constexpr std::uint32_t kBytesFlag = 2;
 constexpr std::uint32_t kTableFlag = 4;
 constexpr std::size_t kTableEntries = 100;
-// "Info", flags, frames, bytes, table of contents.
+// "Info" or "Xing", flags, frames, bytes, table of contents.
 constexpr std::size_t kTagBytes = 4 + 4 + 4 + 4 + kTableEntries;
 
 // Writes value most significant byte first into four bytes that out already holds from at, so
@@ -28,9 +33,55 @@
     }
 }
 
-}  // namespace
+// Entry i is the position, in 256ths of the file, at i percent of the playing time.
+using SeekTable = std::array<unsigned char, kTableEntries>;
 
-std::string makeMp3InfoFrame(std::string_view firstFrame, std::uint32_t audioFrames, std::uint32_t streamBytes) {
+// Walks the audio frames of a written file, which start after the info frame, and notes where
+// each percent of the playing time begins. Nothing when all frames have one bit rate (the even
+// table is right then), or when the file cannot be read or is not exactly audioFrames whole frames.
+std::optional<SeekTable> measureSeekTable(const std::string& path, std::uint64_t fileBytes,
+                                          std::size_t infoFrameBytes, std::uint32_t audioFrames) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.ignore(static_cast<std::streamsize>(infoFrameBytes))) {
+        return std::nullopt;
+    }
+    SeekTable table{};
+    std::uint64_t entry = 0;  // the next one to fill
+    std::uint64_t offset = infoFrameBytes;
+    int firstBitrate = 0;
+    bool varies = false;
+    for (std::uint32_t frame = 0; frame < audioFrames; ++frame) {
+        unsigned char header[MpegFrameHeader::kSize];
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+            return std::nullopt;
+        }
+        const auto parsed = parseMpegFrameHeader(header, sizeof header);
+        if (!parsed || parsed->frameBytes <= sizeof header) {
+            return std::nullopt;
+        }
+        if (frame == 0) {
+            firstBitrate = parsed->bitrateKbps;
+        }
+        varies = varies || parsed->bitrateKbps != firstBitrate;
+        // All frames last equally long, so i percent of the time is i percent of the frames. In
+        // a file of fewer than 100 frames several entries share a frame.
+        while (entry < kTableEntries && entry * audioFrames / kTableEntries <= frame) {
+            table[static_cast<std::size_t>(entry)] = static_cast<unsigned char>(offset * 256 / fileBytes);
+            ++entry;
+        }
+        in.ignore(static_cast<std::streamsize>(parsed->frameBytes - sizeof header));
+        offset += parsed->frameBytes;
+    }
+    if (!varies || offset != fileBytes) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The info frame: "Xing" with the measured table when there is one, else "Info" with an even one.
+// The size of the frame is the same for both.
+std::string buildInfoFrame(std::string_view firstFrame, std::uint32_t audioFrames, std::uint32_t streamBytes,
+                           const std::optional<SeekTable>& measured) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(firstFrame.data());
     const auto like = parseMpegFrameHeader(bytes, firstFrame.size());
     if (!like || like->layer != 3) {
@@ -56,18 +107,25 @@
         }
         std::string frame(parsed->frameBytes, '\0');
         frame.replace(0, 4, reinterpret_cast<const char*>(header), 4);
-        frame.replace(tagAt, 4, "Info");
+        frame.replace(tagAt, 4, measured ? "Xing" : "Info");
         putBigEndian32(frame, tagAt + 4, kFramesFlag | kBytesFlag | kTableFlag);
         putBigEndian32(frame, tagAt + 8, audioFrames);
         putBigEndian32(frame, tagAt + 12, streamBytes);
-        // Constant bit rate: position in the file grows evenly with time.
         for (std::size_t i = 0; i < kTableEntries; ++i) {
-            // Entry i is i * 256 / 100, so entry 50 is 128 and the last entry is 253.
-            frame[tagAt + 16 + i] = static_cast<char>(i * 256 / kTableEntries);
+            // Constant bit rate: position in the file grows evenly with time. Entry i is then
+            // i * 256 / 100, so entry 50 is 128 and the last entry is 253.
+            const std::size_t position = measured ? (*measured)[i] : i * 256 / kTableEntries;
+            frame[tagAt + 16 + i] = static_cast<char>(position);
         }
         return frame;
     }
     return {};
+}
+
+}  // namespace
+
+std::string makeMp3InfoFrame(std::string_view firstFrame, std::uint32_t audioFrames, std::uint32_t streamBytes) {
+    return buildInfoFrame(firstFrame, audioFrames, streamBytes, std::nullopt);
 }
 
 bool Mp3FileOutput::create(const std::string& path) {
@@ -117,7 +175,9 @@
         const std::uint64_t size = file_.size();
         // The byte count is the whole file, info frame included, clamped to 32 bits.
         const auto streamBytes = static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-        const std::string info = makeMp3InfoFrame(firstFrameHeader_, audioFrames_, streamBytes);
+        // Without a measured table the frame is still written, with the even one.
+        const auto measured = measureSeekTable(file_.path(), size, infoFrameBytes_, audioFrames_);
+        const std::string info = buildInfoFrame(firstFrameHeader_, audioFrames_, streamBytes, measured);
         // If the rebuilt frame's size differs from the placeholder's, nothing is written and
         // close() reports failure.
         filled = info.size() == infoFrameBytes_ && file_.writeAt(0, info);
